Drawing a bevel ring computes the grey of the same pixels over and over. The square stamps along the ring overlap heavily, and every stamp works out the light again for all of its pixels, so a wide bevel costs far more than the area it covers. Please rework the ring drawing so that the light is computed once for each ring pixel, however many stamps reach it. The finished images must stay identical pixel for pixel, for raised and lowered rings and for odd and even sizes, and a build must not request additional scratch bitmaps.

DrawBevelRing does two jobs at the same time. It moves a square stamp along the centre ellipse of the ring, and for every offset inside the stamp the paint lambda computes a normal, evaluates level four times and writes four mirrored pixels with PutGrey. The tracing decides which pixels belong to the ring, and the lighting decides how bright they are. Because both sit in one lambda, the lighting runs as often as the tracing touches a pixel.

The amount of repetition follows from the stamp size. R is RoundUp(RingWidth / 2.0) + 1, so a RingWidth of 2 gives R = 2 and a stamp of 25 offsets, which means 100 evaluations of level per stamp. With a RingWidth of 10, R is 6, the stamp has 169 offsets, and each stamp costs 676 evaluations. A second stamp one column further on shares 156 of those 169 offsets with the first, so nearly all of its work repeats what has just been done.

The direct remedy is to separate the two jobs. The stamps should only mark pixels, and a second pass should light every marked pixel once after the walk has finished. The number of level evaluations then equals the number of marked pixels inside the image. The stamps still overlap, but an overlap costs only a bounds check and a one-byte store instead of a lighting computation.

I first have to check whether it matters which stamp reaches a pixel last. The present comment says that the grey depends only on the offset from the centre, so overlapping stamps agree. That holds as long as a pixel has one offset, which is the case when the centre lies on a pixel. It does not hold near the axes when the centre lies between two pixels, because right and left round in opposite directions there.

An example shows it. With cx = 11.5, the right side at i = -1 gives RoundUp(10.5) = 11, and the left side at i = 0 gives RoundDown(11.5) = 11. Column 11 is therefore reached with a horizontal offset of -1 and also with one of 0. On a raised ring, 11 rows above the centre, the first offset gives a grey of 237 and the second gives 233. Today the later write wins, so the order of writes decides what appears in the image.

This rules out a simple "already painted, skip it" test, because that would keep the first write and change some pixels near the axes. Deriving the offset from the pixel position alone is ruled out as well, since the position is ambiguous in exactly these places. The marks have to remember the last writer, and the stamping has to visit offsets and quarters in the same order as now: right and up, right and down, left and down, left and up.

Remembering the last writer does not require storing a whole offset. Once the quarter is known, the pixel position determines the offset, because adding a whole number before rounding is the same as adding it afterwards. On the right the column is RoundUp(cx) + i, and on the left it is RoundDown(cx) - i. So one byte per pixel is enough, holding either no mark or one of four quarters. I call this type TRingQuarter and keep the table in a std::vector, which needs the <vector> header.

The same example confirms the way back. With a centre of 11.5 and i = 3, the marks land in columns 15 and 8. The lighting pass subtracts 12 on the right and 11 on the left and gets 3 and -3. For column 11 it gets -1 if the right side marked it last and 0 if the left side did, so the result is 237 or 233 exactly as under the present order. Vertically, the upper quarters use RoundUp(cy) and the lower ones RoundDown(cy).

The formula becomes simpler when it works on a signed offset. At present paint computes nx as -i / r2 and ny as j / r2, and then passes them to level with different signs for each quarter. For a raised ring, the arguments always come out as the signed horizontal and vertical offsets divided by r2. In ShadeBevelRing I can therefore write nx = dx / r2 and ny = dy / r2 and flip both for a lowered ring. The terms are summed in the same order, so I expect the same doubles and the same rounding.

Two values serve as a check. A raised ring at offset (-3, -3) has q = 18 and r2 = 6, so the light term is about 0.986, which scales to 126 and gives a level of 254. At offset (3, -3) the two side terms cancel, the depth term gives about 0.408, and the level is 180. Both versions produce these numbers. The special case at the very centre stays too, because q is 0 there and the division would fail.

The table should not be a scratch bitmap. The header says that the tests count the temporaries of a build and make them fail, so another request to the scratch factory could be noticed. A vector local to DrawBevelRing avoids that, and it is released when the function returns or throws. It takes Width times Height bytes, a quarter of what the ring's own 32-bit pixels occupy. Reserving special pixel values in the target would save that memory, but it would mix marks with real white pixels.

PutGrey loses its purpose with this split. The bounds check has to move to the marking step, because the stamps can extend past the image, whereas the lighting pass walks only over existing rows and columns. What remains is packing a level into three channels, so I reduce the function to GreyPixel. Its warning about the range of the level still applies, and it has to name ShadeBevelRing as the place that clamps. The comment above DrawBevelRing needs correcting as well, since its claim that the stamps agree is too strong.

The saving should not be overstated. The two square roots are shared by four mirrored pixels today, while the new pass takes them for each marked pixel. For a narrow ring the gain is therefore mainly in the level evaluations, and it grows with the ring width as the overlap increases. Using the mirror symmetry in the lighting pass would recover part of the roots, but near a half-pixel centre it would need the quarter logic a second time, and I do not think that is worth the extra code.

The tests should pin down the pixels and not the timing. A useful set compares the Out and In images for an odd and an even size, with raised and lowered rings and with a bevel width well above 2. The even size matters most, because a centre between two pixels is where the order of marks shows. THemisphereButton.cpp only passes its look and a scratch factory to BuildHemisphereImages, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtl/Rounding.h"
 
@@ -28,11 +29,10 @@
   b.ScanLine(y)[x] = ColorToPixel(c);
 }
 // The level must lie in 0 to 255, because it is shifted into each channel unmasked and a larger
-// one would spill into the next. DrawBevelRing clamps it beforehand.
-inline void PutGrey(TBitmap& b, int x, int y, int level) {
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
+// one would spill into the next. ShadeBevelRing clamps it beforehand.
+inline std::uint32_t GreyPixel(int level) {
   const auto l = static_cast<std::uint32_t>(level);
-  b.ScanLine(y)[x] = (l << 16) | (l << 8) | l;
+  return (l << 16) | (l << 8) | l;
 }
 // The top byte is ignored in the comparison. A point outside the image counts as not white.
 inline bool IsWhite(const TBitmap& b, int x, int y) {
@@ -87,12 +87,20 @@
     bool Valid = false;
     TColor Color = clBlack;
   };
+  // The quarter of a bevel ring that marked a pixel last. It settles the pixel's offset from the
+  // centre: with a centre between two pixels, those near an axis are reached from both sides, at
+  // offsets that differ by one.
+  enum class TRingQuarter : std::uint8_t { rqNone, rqRightUp, rqRightDown, rqLeftDown, rqLeftUp };
+  // One entry for each pixel of the ring's image, row by row.
+  using TRingMarks = std::vector<TRingQuarter>;
 
   std::unique_ptr<TBitmap> NewImage(int w, int h);
   void BuildDiscMasks();
   void BuildBevelRings();
   void DrawBevelRing(TBitmap& Target, std::int16_t X1, std::int16_t Y1, std::int16_t X2,
                      std::int16_t Y2, std::int16_t RingWidth, bool Raised);
+  static void ShadeBevelRing(TBitmap& Target, const TRingMarks& Marks, double CX, double CY,
+                             bool Raised);
   void ShadeFace(int N);
   void ShadeFacePixel(std::int16_t X, std::int16_t Y, double U, double V, double Z);
   static TColor ShadedColor(int R, int G, int B, double S);
@@ -208,8 +216,8 @@
 }
 
 // Walks one quarter of the ring's centre ellipse, stamps a square at each point and mirrors its
-// pixels into the other quarters. A pixel's grey depends on its offset from the centre and not on
-// the stamp that reached it, so overlapping stamps agree.
+// pixels into the other quarters. The stamps overlap heavily, so they only mark their pixels;
+// ShadeBevelRing lights the marked ones afterwards, once each.
 void TBuilder::DrawBevelRing(TBitmap& Target, std::int16_t X1, std::int16_t Y1, std::int16_t X2,
                              std::int16_t Y2, std::int16_t RingWidth, bool Raised) {
   // For a ring width of 2 this is 2, a stamp of 5 x 5 pixels. That is wider than the ring, so no
@@ -218,40 +226,28 @@
   const double a = (X2 - X1 - 1) / 2.0, b = (Y2 - Y1 - 1) / 2.0;
   const double cx = X1 + a, cy = Y1 + b;
 
-  const auto paint = [&](int i, int j) {
-    // At the very centre the normal points at the viewer; the formula below would divide by zero
-    // there.
-    double nx = 0, ny = 0, nz = 1;
-    if (i != 0 || j != 0) {
-      const std::int64_t q = static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(j) * j;
-      const double r1 = std::sqrt(static_cast<double>(q));
-      // r2 is r1 times the square root of 2, so the normal is tilted by 45 degrees everywhere. It
-      // leans outward for a raised ring and inward for a lowered one.
-      const double r2 = std::sqrt(static_cast<double>(q) + r1 * r1);
-      nx = -i / r2;
-      ny = j / r2;
-      nz = r1 / r2;
-      if (!Raised) nx = -nx, ny = -ny;
-    }
-    const auto level = [](double A, double B, double C) {
-      // Scales the light's cosine around mid-grey. On the diagonal of a raised ring the upper left
-      // gets 0.986 * 128 + 128, about 254, and the lower right -0.169 * 128 + 128, about 106; a
-      // lowered ring swaps the two.
-      return Clamp255(RoundNearest((-K * A - K * B + K * C) * 128) + 128);
-    };
+  const int width = Target.Width(), height = Target.Height();
+  TRingMarks marks(static_cast<std::size_t>(width) * height, TRingQuarter::rqNone);
+  // A mark outside the image is dropped. A later mark replaces an earlier one, so the order of the
+  // stamps and of the quarters decides the pixels that two quarters share.
+  const auto mark = [&](int px, int py, TRingQuarter quarter) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    marks[static_cast<std::size_t>(py) * width + px] = quarter;
+  };
+  const auto markMirrored = [&](int i, int j) {
     // Right and left round in opposite directions to stay symmetric about a half-pixel centre:
     // with cx = 11.5 and i = 3 they are 15 and 8.
     const int right = RoundUp(cx + i), left = RoundDown(cx - i);
     const int up = RoundUp(cy - j), down = RoundDown(cy + j);
-    PutGrey(Target, right, up, level(-nx, -ny, nz));
-    PutGrey(Target, right, down, level(-nx, ny, nz));
-    PutGrey(Target, left, down, level(nx, ny, nz));
-    PutGrey(Target, left, up, level(nx, -ny, nz));
+    mark(right, up, TRingQuarter::rqRightUp);
+    mark(right, down, TRingQuarter::rqRightDown);
+    mark(left, down, TRingQuarter::rqLeftDown);
+    mark(left, up, TRingQuarter::rqLeftUp);
   };
   const auto stamp = [&](double x, double y) {
     const int P = RoundNearest(x), Q = RoundNearest(y);
     for (int j = Q - R; j <= Q + R; ++j)
-      for (int i = P - R; i <= P + R; ++i) paint(i, j);
+      for (int i = P - R; i <= P + R; ++i) markMirrored(i, j);
   };
 
   // Midpoint walk of the quarter from (0, b) to (a, 0); each update uses x, y from before it.
@@ -287,6 +283,52 @@
       y -= 1;
     }
     stamp(x, y);
+  }
+  ShadeBevelRing(Target, marks, cx, cy, Raised);
+}
+
+// Lights every marked pixel once, by its offset from the ring's centre. Unmarked pixels keep what
+// they hold.
+void TBuilder::ShadeBevelRing(TBitmap& Target, const TRingMarks& Marks, double CX, double CY,
+                              bool Raised) {
+  const auto level = [Raised](int dx, int dy) {
+    // At the very centre the normal points at the viewer; the formula below would divide by zero
+    // there.
+    double nx = 0, ny = 0, nz = 1;
+    if (dx != 0 || dy != 0) {
+      const std::int64_t q =
+          static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+      const double r1 = std::sqrt(static_cast<double>(q));
+      // r2 is r1 times the square root of 2, so the normal is tilted by 45 degrees everywhere. It
+      // leans outward for a raised ring and inward for a lowered one.
+      const double r2 = std::sqrt(static_cast<double>(q) + r1 * r1);
+      nx = dx / r2;
+      ny = dy / r2;
+      nz = r1 / r2;
+      if (!Raised) nx = -nx, ny = -ny;
+    }
+    // Scales the light's cosine around mid-grey. On the diagonal of a raised ring the upper left
+    // gets 0.986 * 128 + 128, about 254, and the lower right -0.169 * 128 + 128, about 106; a
+    // lowered ring swaps the two.
+    return Clamp255(RoundNearest((-K * nx - K * ny + K * nz) * 128) + 128);
+  };
+
+  // The centre as each side rounds it. With CX = 11.5 a right-hand mark in column 15 is
+  // 15 - 12 = 3 from the centre and a left-hand one in column 8 is 8 - 11 = -3.
+  const int rightCentre = RoundUp(CX), leftCentre = RoundDown(CX);
+  const int upCentre = RoundUp(CY), downCentre = RoundDown(CY);
+  const int width = Target.Width(), height = Target.Height();
+  for (int py = 0; py < height; ++py) {
+    const TRingQuarter* quarters = Marks.data() + static_cast<std::size_t>(py) * width;
+    std::uint32_t* row = Target.ScanLine(py);
+    for (int px = 0; px < width; ++px) {
+      const TRingQuarter q = quarters[px];
+      if (q == TRingQuarter::rqNone) continue;
+      const bool right = q == TRingQuarter::rqRightUp || q == TRingQuarter::rqRightDown;
+      const bool up = q == TRingQuarter::rqRightUp || q == TRingQuarter::rqLeftUp;
+      row[px] = GreyPixel(
+          level(px - (right ? rightCentre : leftCentre), py - (up ? upCentre : downCentre)));
+    }
   }
 }
 
